Stopping a listener in the event tests sends SIGTERM and then waits for the process with no time limit. A listener that does not exit on SIGTERM therefore hangs the suite, and nothing says which process is stuck. Stopping should give the listener the suite's usual stall deadline, then report a test failure that names its pid and kill it, so that the run goes on.

stop_listener hands a live pid to end_child with SIGTERM and then closes the listener's output descriptor. end_child takes only a pid and a signal, with no time limit, and is documented to reap the child, so its waitpid call is probably a blocking one. That is safe for SIGKILL, which a process cannot ignore. SIGTERM is different: a listener can block it, or catch it and then get stuck on a semaphore, and the test process then waits for as long as the listener lives.

The test support already has a rule for stalled children: STALL_DEADLINE_S, 10 seconds, after which a stalled program fails its test instead of hanging the suite. That deadline is an alarm set when the child is spawned, which does not suit a listener, because a listener is meant to live as long as its test needs. The limit has to start when the stop is requested, so the parent must measure it. I reuse the constant, so that a listener gets the same patience as any other child.

I add a static helper, reap_within, that calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up once now_seconds passes the deadline. An alarm in the test process would avoid the polling, but it would bring a signal handler into the process that runs all the cases. Changing end_child itself is also possible, but it returns a wait status to its callers, and a test kills a notifier through it with SIGKILL and keeps that status. Only the SIGTERM path needs a limit, so the change stays in stop_listener, and end_child with its default SIGKILL serves as the fallback.

Take a listener that exits 3 ms after SIGTERM. Today stop_listener returns as soon as the process is reaped. With the helper, the first waitpid probably returns 0, and the next one, about 10 ms later, returns the pid, so no failure is recorded. Take a listener that has SIGTERM blocked. Today the call does not return while that process lives. With the helper, reap_within returns false after about 10 seconds, a failure with the listener's pid is recorded, and SIGKILL ends the process. A listener that has already exited is reaped by the first attempt. If waitpid returns -1 because there is no such child, the loop also ends and the helper returns true, since there is nothing left to kill.

The failure must be non-fatal, so that the kill, the close and the reset of both fields still happen; ADD_FAILURE does that. Killing silently would be worse than the hang in one respect, because it would hide a listener that no longer obeys SIGTERM. A test could start a child that ignores SIGTERM, expect the non-fatal failure from stop_listener, and check that pid and out are both -1 afterwards and that the child is gone. Such a case takes the full 10 seconds, so one is enough.

@@ -14,6 +14,22 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Reaps pid if it ends within timeout_s seconds; false when it still runs then. */
+static bool
+reap_within(pid_t pid, int timeout_s)
+{
+	const struct timespec tick = {0, 10 * 1000 * 1000};
+	double end = now_seconds() + timeout_s;
+	// With WNOHANG, 0 means that the child still runs. An error means that there is no such child,
+	// so it ends the wait as well.
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (now_seconds() >= end)
+			return false;
+		nanosleep(&tick, nullptr);
+	}
+	return true;
+}
 
 /* A child running program with args, its standard output on a pipe. */
 static pid_t
@@ -67,8 +83,16 @@
 void
 stop_listener(Listener& l)
 {
-	if (l.pid > 0)
-		end_child(l.pid, SIGTERM);
+	if (l.pid > 0) {
+		kill(l.pid, SIGTERM);
+		// A listener may block SIGTERM or stall while it handles it. That fails the test here
+		// instead of hanging the suite, and SIGKILL then ends the process for certain.
+		if (!reap_within(l.pid, STALL_DEADLINE_S)) {
+			ADD_FAILURE() << "listener " << l.pid << " still runs " << STALL_DEADLINE_S
+				      << " s after SIGTERM";
+			end_child(l.pid);
+		}
+	}
 	if (l.out >= 0)
 		close(l.out);
 	l.pid = -1;
